The guard tests prove one fault only: a null dereference caught on the thread that makes it. Guarded calls also promise to catch SIGBUS, SIGILL and SIGFPE, to nest, and to belong to the simulated thread that entered them even when another thread runs in between. A regression in any of these would pass unnoticed today. Please cover those three signals, an outer guard that must still catch a fault after an inner guard has caught one, and two threads whose guards overlap without nesting. The new cases should run in both virtual and real time.

The guarded-call test makes a single kind of fault. `DereferenceNull` stores through a null pointer, and `GuardedCall` is expected to return false for it. The nested case uses the same function: the inner call fails, and the outer `Guarded` is expected to return true. The contract in `kernel/guarded.h` is wider. It names SIGSEGV, SIGBUS, SIGILL and SIGFPE, says that guards nest, and says that the kernel keeps each simulated thread's guard state across context switches.

Three mistakes could therefore slip past these checks. The handler could be missing for one of the other three signals. An inner guard that catches a fault could fail to put the outer guard back. Guard state could be shared between simulated threads, which matters most in virtual time, where they all run on one host thread. I want one case for each of these mistakes.

For the signals I use `raise` instead of provoking real faults. An integer division by zero does not trap on every processor, a trap builtin does not give SIGILL everywhere, and a real SIGBUS needs a truncated file mapping. `raise` delivers to the calling thread, which is what the header asks for: a signal raised on the guard's own thread while the called function runs. `RaiseSignal` takes the signal number through the `void*` argument, so it fits `GuardedCall` directly. SIGSEGV stays with `DereferenceNull`, because a real fault is the better check where it is portable.

The loop over the three signals sits right after the existing null dereference check, so the checks that follow it also show that an ordinary guarded call still works afterwards. With `number` equal to SIGFPE, the call has to return false. If the handler for that signal were missing, the default action would end the test process. The failure text carries the signal number for the other possible mistake, a call that returns true.

The present nested case cannot tell whether the outer guard survives. Its outer function does nothing after the inner fault, so `Guarded` returns true whether or not the outer guard is still armed. In the new case the outer function dereferences null once more after the inner call has returned. The outer result must then be false. I set `inner` back to true first, because it is already false from the previous case. If the outer guard wrongly caught the first fault, the assignment to `inner` would never happen, it would stay true, and the last check would fail.

The case with two threads needs a careful order. If the guard entered last also faulted first, one shared stack of guards would pass by accident. So `FaultsAfterAWait` enters its guard, sets `turns.guarded` and waits for `turns.go_on`. Only after that does the main thread enter its own guard, release the other thread and wait for it to end. The guard that was entered first now has to catch the first fault, while a newer guard of another thread is still active. After that the main thread faults under its own guard.

With correct guard state, the thread's guarded call returns false, so its exit code is 0, and the main thread's `Guarded` returns false as well. With shared state, the first fault would go to the main thread's guard, which is the newest one. The thread would then not end normally, so its exit code would not be the expected 0, or the process would crash. I pass the result back as the exit code instead of through a shared flag. `GetExitCodeThread` reports `STILL_ACTIVE`, which is 259, for a thread that has not ended, so a main guard that returns too early also fails the check against 0.

Both events are auto-reset and start unsignalled, so either thread may get ahead without losing a wake-up. The test closes both events and the thread handle, because `Clean` also fails when a program leaves handles behind. It follows the loop over the two clock modes, because virtual and real time keep threads apart in different ways: virtual time switches contexts on one host thread, while real time gives every simulated thread a host thread of its own.

I considered calling `ExchangeGuardState` directly, but that would test the mechanism and not the promise that the kernel uses it at every switch. Waiting on events inside a guard goes through the scheduler as a program would. The existing checks stay as they are, and only `signal.h` joins the includes, for `raise` and the signal numbers.

@@ -1,6 +1,7 @@
 // Guarded access: faults become failures, and the process lives on.
 #include <windows.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 __attribute__((no_sanitize("undefined"), noinline)) void DereferenceNull(void*) {
   volatile int* volatile p = nullptr;  // opaque to the optimiser: the store really happens
   *p = 1;
+}
+
+// Raises the signal whose number it is given, on the calling thread.
+void RaiseSignal(void* number) {
+  raise(*static_cast<int*>(number));
 }
 
 TEST(Guarded, CopiesFromAndToUnmappedMemoryFailCleanly) {
@@ -46,6 +52,10 @@
     o.clock = clock;
     auto run = sim::testing::RunOnMachine(o, [](sim::Machine&) {
       EXPECT_FALSE(sim::GuardedCall(DereferenceNull, nullptr));
+      // The other signals that a guard catches end the call in the same way.
+      for (int number : {SIGBUS, SIGILL, SIGFPE}) {
+        EXPECT_FALSE(sim::GuardedCall(RaiseSignal, &number)) << "signal " << number;
+      }
       int calls = 0;
       EXPECT_TRUE(sim::Guarded([&] { ++calls; }));
       EXPECT_EQ(calls, 1);
@@ -53,6 +63,52 @@
       bool inner = true;
       EXPECT_TRUE(sim::Guarded([&] { inner = sim::GuardedCall(DereferenceNull, nullptr); }));
       EXPECT_FALSE(inner);
+      // The outer guard still holds after the inner one has caught a fault.
+      inner = true;
+      EXPECT_FALSE(sim::Guarded([&] {
+        inner = sim::GuardedCall(DereferenceNull, nullptr);
+        DereferenceNull(nullptr);
+      }));
+      EXPECT_FALSE(inner);
+    });
+    EXPECT_TRUE(sim::testing::Clean(run));
+  }
+}
+
+struct Turns {
+  HANDLE guarded;  // set once the thread is inside its guard
+  HANDLE go_on;    // lets the thread go on to its fault
+};
+
+// Waits inside a guard, then faults there. Returns whether the guarded call completed.
+DWORD WINAPI FaultsAfterAWait(LPVOID p) {
+  const Turns& turns = *static_cast<Turns*>(p);
+  return sim::Guarded([&] {
+    SetEvent(turns.guarded);
+    WaitForSingleObject(turns.go_on, INFINITE);
+    DereferenceNull(nullptr);
+  });
+}
+
+// The guard entered first catches first, while the other thread's newer guard is still active.
+TEST(Guarded, AGuardCatchesTheFaultsOfItsOwnThreadAcrossSwitches) {
+  for (sim::ClockMode clock : {sim::ClockMode::kVirtual, sim::ClockMode::kReal}) {
+    sim::MachineOptions o;
+    o.clock = clock;
+    auto run = sim::testing::RunOnMachine(o, [](sim::Machine&) {
+      Turns turns{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+      HANDLE t = CreateThread(nullptr, 0, FaultsAfterAWait, &turns, 0, nullptr);
+      ASSERT_NE(t, nullptr);
+      WaitForSingleObject(turns.guarded, INFINITE);
+      EXPECT_FALSE(sim::Guarded([&] {
+        SetEvent(turns.go_on);
+        WaitForSingleObject(t, INFINITE);
+        DereferenceNull(nullptr);
+      }));
+      DWORD completed = TRUE;
+      EXPECT_TRUE(GetExitCodeThread(t, &completed));
+      EXPECT_EQ(completed, 0u);
+      for (HANDLE h : {t, turns.guarded, turns.go_on}) EXPECT_TRUE(CloseHandle(h));
     });
     EXPECT_TRUE(sim::testing::Clean(run));
   }
